The loader benchmarks read 16-bit PCM files only. The reader also takes 8-bit, 24-bit and 32-bit integer samples and 32-bit float, so a slowdown in decoding those goes unnoticed until a full run. I want throughput figures for mono and stereo files of these sample types too, through both the short and the float loader, as a mono mix and as interleaved output. Include 16-bit as a baseline, and report samples per second beside bytes per second, so that sample widths can be compared. The existing benchmarks must keep their names, labels and input data, so that earlier results stay comparable.

The benchmark exists to show a change in the decoding loops before it shows up in a full run, but its input covers one sample type. `NoiseFile` takes a channel count alone, sizes its buffer at two bytes a sample, builds the format chunk from `{44100, 2, channels}` and stores each value with `PutLe16`. `BM_Load` then opens the file with the one-argument `OpenWave`, which `Wave.h` documents as `kOpenPcm16`, a mode for 16-bit PCM only. Nothing here can therefore time another sample type.

That matters because the reader handles more than this. `Wave.h` says that `kOpenAnyWav` accepts integer PCM of 1 to 32 bits and IEEE float. `WavFormat.h` says that one- and two-byte samples are decoded by the loaders' own loops, while any other sample is first converted to 16 bits, run by run. A regression in that conversion step, or in the 8-bit loops, leaves every present figure unchanged.

The first need is a description of the sample types. I use a small enum that indexes a table holding a name, a format tag and a byte count for 8-, 16-, 24- and 32-bit PCM and 32-bit float. The enum values also serve as benchmark arguments, as the `Layout` values already do. I leave out 64-bit float and the odd bit depths: these five reach the 8-bit and 16-bit loops and both integer and float conversion, and more rows would mostly lengthen the run.

The noise should be the same signal in every file. The constructor keeps its generator, its seed and its range of -32768 to 32767, and only the storing of each value depends on the type. For wide integers the value goes into the top two bytes and the lower bytes stay zero. For float it is divided by 32768, which is exact for these values. For 8 bits the top byte is stored as unsigned. Differences between the rows then come from decoding and from the amount of data read, not from different input.

Take a drawn value of -12345, which is 0xCFC7 in 16 bits. Today it is always stored as the bytes C7 CF. With the new code a 16-bit file still gets C7 CF, a 24-bit file gets 00 C7 CF, and a float file gets -0.376739501953125, which the documented scaling by 32768 turns back into -12345. An 8-bit file gets (-12345 + 32768) / 256 = 79, which by the documented rule reads as (79 - 128) x 256 = -12544, the same value with its low byte dropped. I add 32768 before dividing so that no negative number has to be shifted or divided.

The header needs care. `MakeFmtChunk` is documented as making the chunk that the writer emits, and the writer's format allows 1 or 2 bytes a sample, so I do not want to hand it 3 or 4. I still call it with the present arguments, and then set the tag, block align, byte rate and bit depth from the table. For a stereo 24-bit file that gives a block align of 6, a byte rate of 264,600 and 24 bits. For 16-bit PCM the same assignments give the ordinary values of 2 bytes times the channel count and 16 bits, so those files should come out as before.

The sizes follow from the byte count. A stereo file holds 64 x 10240 x 2 = 1,310,720 samples, so the data chunk is 2,621,440 bytes at 16 bits and 3,932,160 bytes at 24 bits. The RIFF size stays the buffer size minus 8. No file needs a pad byte, because the number of frames is even and so even the mono 8-bit data has an even length.

`FileOf` currently holds three static files, and the first call writes all of them. Listing every combination of channel count and sample type as a static in the same way would write a lot of noise to the temporary directory even when a filter selects one benchmark. A static map of `unique_ptr` creates each file when it is first asked for and keeps it for later calls. The map is destroyed at normal program exit, so each `NoiseFile` destructor still removes its file. `NoiseFile` cannot be copied, which is why the map holds pointers. The call comes before the timed loop, so writing a file is not measured.

The obvious alternative is to give `BM_Load` a third argument. Google Benchmark builds the reported name from the arguments, so `BM_Load<short>/2/1` would become a different name, and a comparison with earlier results would find no match. I therefore move the shared body into a helper, and `BM_Load` calls it with 16-bit PCM, `kOpenPcm16` and an empty label prefix. Its arguments, its label text and its bytes-per-second formula of two bytes a sample stay what they are.

The new benchmark, `BM_LoadFormat`, takes the sample type as its third argument and opens every file with `kOpenAnyWav`. That includes the 16-bit file, which gives a baseline row in the same mode; `Wave.h` promises that such a file reads exactly as with `kOpenPcm16`. It covers one and two channels, and mono mix and interleaved output. Planar output and three-channel files stay with `BM_Load`, since converted samples are already 16-bit values by the time the layout matters.

Bytes per second alone misleads across sample widths. If 16-bit and 32-bit files were decoded in the same time, the 32-bit row would show twice the byte rate for the same work. `BM_LoadFormat` therefore also sets the items processed to the number of file samples, which is comparable between rows. I set it there and not in the helper, so that `BM_Load` does not gain a new column.

The failure path needs no new case. The helper keeps the check that the opened length equals `kBlocks * regen::kBlockFrames`, so a header that the reader refuses, or one with a wrong block align, gives an error row instead of a meaningless figure. `BM_LoadFormat` still sets its item count after such a skip, which is harmless because that run has no result to report.

There is no unit test to extend here, so the check is a run of the program. All the `BM_LoadFormat` rows should appear without the "cannot open the benchmark file" error, and within a row the byte rate should be the item rate times the sample width, for example three times for 24-bit. The `BM_Load` rows should carry the same names and labels as before. It is also worth looking in the temporary directory afterwards to see that no `loaders_bench_` file remains.

@@ -1,7 +1,10 @@
 // Throughput of the reading hot path, without the rest of the tool: each
 // benchmark loads a whole temporary WAV file block by block through
 // LoadWaveShort or LoadWaveFloat and reports the file bytes decoded per second, so a change in
-// the decoding loops shows up here before it shows up in a full run.
+// the decoding loops shows up here before it shows up in a full run. BM_Load
+// reads 16-bit files; BM_LoadFormat reads the same noise stored as other
+// sample types and reports samples per second too, which, unlike bytes, can
+// be compared between types of different widths.
 #include "Activity.h"
 #include "Settings.h"
 #include "Switch.h"
@@ -10,22 +13,55 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kBlocks = 64; // 2.5 MiB of 16-bit stereo: stays in the page cache
 
-// A 16-bit PCM file of kBlocks blocks of loud noise, removed when the
-// benchmark program ends.
+// How a file stores its samples; the values index kSampleTypes.
+enum Encoding { kPcm8, kPcm16, kPcm24, kPcm32, kFloat32 };
+
+struct SampleType {
+    const char* name;
+    uint16_t tag; // the format chunk's
+    int bytes;    // of one sample of one channel
+};
+constexpr SampleType kSampleTypes[] = {
+    {"8-bit", wav::kTagPcm, 1},  {"16-bit", wav::kTagPcm, 2},         {"24-bit", wav::kTagPcm, 3},
+    {"32-bit", wav::kTagPcm, 4}, {"32-bit float", wav::kTagFloat, 4},
+};
+
+// Stores the 16-bit `value` as a sample of `type` that the loaders read back
+// as `value` (8-bit: as its high byte). `p` points at zeroed bytes.
+void PutSample(unsigned char* p, const SampleType& type, int value) {
+    if (type.tag == wav::kTagFloat) {
+        const float scaled = float(value) / 32768;
+        uint32_t bits;
+        std::memcpy(&bits, &scaled, sizeof bits);
+        wav::PutLe32(p, bits);
+    } else if (type.bytes == 1) {
+        p[0] = uint8_t((value + 32768) / 256); // 8-bit samples are unsigned
+    } else {
+        wav::PutLe16(p + type.bytes - 2, uint16_t(value));
+    }
+}
+
+// A file of kBlocks blocks of loud noise, the same for every encoding,
+// removed when the benchmark program ends.
 class NoiseFile {
   public:
-    explicit NoiseFile(int channels) {
+    NoiseFile(int channels, Encoding encoding) {
         const char* tmp = std::getenv("TMPDIR");
         std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/loaders_bench_XXXXXX";
         std::vector<char> name(pattern.begin(), pattern.end());
@@ -37,14 +73,22 @@
         m_path = name.data();
 
         const size_t samples = size_t(kBlocks) * regen::kBlockFrames * size_t(channels);
-        std::vector<unsigned char> bytes(wav::kHeaderBytes + 2 * samples);
+        const SampleType& type = kSampleTypes[encoding];
+        const size_t width = size_t(type.bytes);
+        std::vector<unsigned char> bytes(wav::kHeaderBytes + width * samples);
+        // MakeFmtChunk is for the writer's formats; the fields that depend on
+        // the sample type are set here.
         const CWave::tOutputWaveFormat format{44100, 2, channels};
-        wav::EncodeHeader(bytes.data(), wav::MakeFmtChunk(format), uint32_t(bytes.size() - 8),
-                          uint32_t(2 * samples));
+        CWave::tWaveFmtChunk fmt = wav::MakeFmtChunk(format);
+        fmt.formatTag = int16_t(type.tag);
+        fmt.blockAlign = uint16_t(type.bytes * channels);
+        fmt.byteRate = fmt.sampleRate * fmt.blockAlign;
+        fmt.bitsPerSample = uint16_t(8 * type.bytes);
+        wav::EncodeHeader(bytes.data(), fmt, uint32_t(bytes.size() - 8), uint32_t(width * samples));
         std::mt19937 random(channels);
         std::uniform_int_distribution<int> sample(-32768, 32767);
         for (size_t i = 0; i < samples; ++i)
-            wav::PutLe16(&bytes[wav::kHeaderBytes + 2 * i], uint16_t(sample(random)));
+            PutSample(&bytes[wav::kHeaderBytes + width * i], type, sample(random));
         FILE* fp = std::fopen(m_path.c_str(), "wb");
         if (!fp || std::fwrite(bytes.data(), 1, bytes.size(), fp) != bytes.size() ||
             std::fclose(fp) != 0)
@@ -59,9 +103,13 @@
     std::string m_path;
 };
 
-const NoiseFile& FileOf(int channels) {
-    static const NoiseFile mono(1), stereo(2), three(3);
-    return channels == 1 ? mono : channels == 2 ? stereo : three;
+// Each file is written when a benchmark first asks for it, then kept.
+const NoiseFile& FileOf(int channels, Encoding encoding) {
+    static std::map<std::pair<int, Encoding>, std::unique_ptr<NoiseFile>> files;
+    std::unique_ptr<NoiseFile>& file = files[std::make_pair(channels, encoding)];
+    if (!file)
+        file.reset(new NoiseFile(channels, encoding));
+    return *file;
 }
 
 enum Layout { kMonoMix, kInterleaved, kPlanar };
@@ -73,13 +121,16 @@
     wave.LoadWaveFloat(block, regen::kBlockFrames, layout != kMonoMix, layout == kInterleaved);
 }
 
-// LoadWaveShort (T = short) or LoadWaveFloat (T = float, mix mode 0).
-// Arguments: the file's channel count and the output layout.
-template <class T> void BM_Load(benchmark::State& state) {
+// LoadWaveShort (T = short) or LoadWaveFloat (T = float, mix mode 0) over a
+// whole file. The benchmark's first two arguments are the file's channel
+// count and the output layout.
+template <class T>
+void LoadFile(benchmark::State& state, Encoding encoding, CWave::tOpenMode mode,
+              const std::string& labelPrefix) {
     const int channels = int(state.range(0));
     const auto layout = Layout(state.range(1));
     CWave wave;
-    if (wave.OpenWave(FileOf(channels).Path()) != kBlocks * regen::kBlockFrames) {
+    if (wave.OpenWave(FileOf(channels, encoding).Path(), mode) != kBlocks * regen::kBlockFrames) {
         state.SkipWithError("cannot open the benchmark file");
         return;
     }
@@ -93,15 +144,36 @@
         }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kBlocks * regen::kBlockFrames * channels *
-                            2);
+                            kSampleTypes[encoding].bytes);
     static const char* const kLayoutNames[] = {"mono mix", "interleaved", "planar"};
-    state.SetLabel(std::to_string(channels) + " ch, " + kLayoutNames[layout]);
+    state.SetLabel(labelPrefix + std::to_string(channels) + " ch, " + kLayoutNames[layout]);
+}
+
+// 16-bit PCM files. Arguments: channel count, layout.
+template <class T> void BM_Load(benchmark::State& state) {
+    LoadFile<T>(state, kPcm16, CWave::kOpenPcm16, "");
 }
 BENCHMARK_TEMPLATE(BM_Load, short)
     ->ArgsProduct({{1, 2, 3}, {kMonoMix, kInterleaved, kPlanar}})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_Load, float)
     ->ArgsProduct({{1, 2, 3}, {kMonoMix, kInterleaved, kPlanar}})
+    ->Unit(benchmark::kMicrosecond);
+
+// Every sample type, 16-bit PCM as the baseline, in the mode that reads them
+// all. Arguments: channel count, layout, encoding. Items are file samples.
+template <class T> void BM_LoadFormat(benchmark::State& state) {
+    const auto encoding = Encoding(state.range(2));
+    LoadFile<T>(state, encoding, CWave::kOpenAnyWav,
+                std::string(kSampleTypes[encoding].name) + ", ");
+    state.SetItemsProcessed(int64_t(state.iterations()) * kBlocks * regen::kBlockFrames *
+                            state.range(0));
+}
+BENCHMARK_TEMPLATE(BM_LoadFormat, short)
+    ->ArgsProduct({{1, 2}, {kMonoMix, kInterleaved}, {kPcm8, kPcm16, kPcm24, kPcm32, kFloat32}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_LoadFormat, float)
+    ->ArgsProduct({{1, 2}, {kMonoMix, kInterleaved}, {kPcm8, kPcm16, kPcm24, kPcm32, kFloat32}})
     ->Unit(benchmark::kMicrosecond);
 
 // The two block functions of the regeneration steps, on one block of noise;
